The board tests do far more work than their checks need. The label checks look up the screen one pixel at a time and work out the same expected ink again for each line of a glyph row. The highlight check makes a separate assertion for each byte of a 152-line screen area, twice over. These loops run on each test run, so please make them cheaper. What is verified must stay as strict as it is now, and a failing highlight check must still give the display mode, the position and both byte values.

The costs are in a few helpers and loops that work at the smallest possible grain. `inked` asks `zv_test::pixel` about each x from 16 to 303, which is 288 calls for one line. The label test calls it for 28 glyph lines and for the two lines that must be empty, so that single test makes 8640 pixel lookups. Each lookup has to find the line and the byte again, although four neighbouring pixels share one byte.

The same test also repeats its expectation. `expected_ink` sits inside the comparison in each of the four loops, so it runs once per y. Its arguments do not depend on y: the seven lines of a glyph row are all compared with the same list. That gives 28 computations, each laying out up to six labels and building several vectors, where four are enough.

The highlight test is the other heavy spot. For each of the two display modes it walks 152 lines of 80 bytes and runs `ASSERT_EQ` on each byte, which makes 12160 assertions per mode and 24320 in total. The streamed text is not the problem, because googletest evaluates it only when an assertion fails. The waste is that a single question, whether the area looks as expected, is asked thousands of times through the assertion machinery.

Inside the highlighted column the test also calls `highlighted` for each byte, and that function loops over four colour fields. The column has 152 × 12 = 1824 bytes per mode, but a byte has only 256 possible values. Most of those calls therefore repeat an answer that is already known.

For the label scan I read whole bytes from screen memory. The mode 4 layout is documented in the graphics header: even lines start at 0, odd lines at 0x2000, each line has 80 bytes, and the leftmost pixel is in bits 7-6. A small `line_offset` helper expresses this once. `inked` then visits byte columns 4 to 75, which are exactly pixels 16 to 303, so the borders stay excluded as they are today.

Most of those bytes contain no colour 3 at all, so I want to reject them with one test. A pixel of colour 3 has both of its bits set, so `byte & (byte >> 1) & 0x55` is nonzero exactly when at least one such pixel exists. Take 0x1B, whose pixels are 0, 1, 2 and 3. The expression gives 1, the inner loop runs, and at byte column 4 it reports x = 19, just as the pixel lookups do. For the category box marker 0x02 the expression gives 0 and the byte is skipped, where today it takes four lookups to find nothing.

A faster reader in a test is only useful if it reads the same thing as the slow one. I therefore add a case that compares `inked` with `zv_test::pixel` directly. It fills lines 0 to 3, which cover both banks, so that the 288 bytes between the borders take every byte value. The border bytes are 0xFF, that is, solid colour 3. A mistake in the bank arithmetic, the bit order, the skip test or the column bounds would make the two lists differ.

For the expected ink I keep `expected_ink` as it is and compute it once for each of the four glyph rows, stored beside the row's top line. The tops are 8, 16, 170 and 178, and each row is still checked on seven lines with y in the message. The checks that lines 15 and 23 are empty do not change.

For the highlight I turn the question round. The test takes the screen before the highlight, transforms bytes 52 to 63 of each line in that copy, and so obtains the complete expected picture. One vector comparison then covers all 12160 bytes. The bytes outside the column are still verified, because they keep their old values in the expected picture and any change to them makes the vectors unequal.

The transformation uses a 256-entry table built from `highlighted` for the current mode. I considered replacing `highlighted` with a bitwise formula, which would need no table. But the field-by-field rule is easy to check by eye, and the test gains from stating it independently of how the drawing code may do it. With the table, 0xE4 still becomes 0xB1 on a colour display and 0x31 on a mono one. The rule is simply evaluated 256 times per mode instead of 1824.

A single comparison of two large vectors would give a poor failure message, so I keep the detail for the failing path only. When the vectors differ, `std::mismatch` finds the first differing byte. Both vectors run line by line, so this is the same byte at which the present loop would stop. An `ASSERT_EQ` on that byte then prints both values with mono, x and y. The sizes are asserted to be equal first, which makes the three-iterator form of `std::mismatch` safe.

Two smaller spots benefit from the same line access. The label band check first copies the 16 lines into one vector and then copies them again, reordered, into a second one that grows as it goes. It can take each 72-byte row straight from screen memory into a vector reserved at `category_strip_bytes`. The order stays even rows first, so row 1 still begins at byte 576. `figures_on_screen` can likewise construct its 80 bytes from line 68 of the off-screen page in one step, instead of pushing them one by one.

Those direct reads are safe because the offsets stay inside the buffers. Line 185 is beyond the last line the label scan needs, and 0x2000 + 80 × 92 + 80 is well below the 16 KB of `cga_memory`. Line 68 is even, so it starts at 80 × 34 = 2720 in the off-screen page, which has the same layout as the screen according to its header.

The new code needs `<algorithm>` for `std::mismatch` and `<array>` for the table, and everything else is already included. I claim no particular speed-up, since I have not measured one. What I can show from the loops is the reduction in work: 8640 pixel lookups become 2160 byte reads plus a little decoding where there is ink, and 24320 assertions become two vector comparisons, each with one size check. No existing check is loosened in exchange.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,15 +111,45 @@
 
 class Board : public ScreensTest {};
 
+// Where line y starts in a mode 4 image, be it the screen memory or the off-screen page: 80 bytes
+// a line, the even lines from 0 and the odd ones from 0x2000.
+std::size_t line_offset(int y) {
+    return static_cast<std::size_t>(0x2000 * (y % 2) + 80 * (y / 2));
+}
+
 // Every pixel of line y (within the board's columns) that is of colour 3.
 std::vector<int> inked(int y) {
     std::vector<int> xs;
-    // Pixels 16 to 303 are the six columns of 48; the side borders, four bytes wide each, are left
-    // out.
-    for (int x = 16; x < 304; ++x) {
-        if (zv_test::pixel(x, y) == 3) xs.push_back(x);
+    const uint8_t* const line = platform::cga_memory() + line_offset(y);
+    // Bytes 4 to 75, pixels 16 to 303, are the six columns of 48; the side borders, four bytes wide
+    // each, are left out.
+    for (int column = 4; column < 76; ++column) {
+        const int byte = line[column];
+        // Colour 3 has both bits of its pixel set; a byte without such a pair is passed over whole.
+        if ((byte & (byte >> 1) & 0x55) == 0) continue;
+        // The leftmost pixel is in bits 7-6.
+        for (int i = 0; i < 4; ++i) {
+            if (((byte >> (6 - 2 * i)) & 3) == 3) xs.push_back(4 * column + i);
+        }
     }
     return xs;
+}
+
+TEST_F(Board, InkIsFoundWhereThePixelsAreOfColourThree) {
+    // The 4 * 72 = 288 bytes between the borders take every byte value, in both banks. The borders
+    // are solid colour 3, which must not be reported.
+    for (int y = 0; y < 4; ++y) {
+        uint8_t* const line = platform::cga_memory() + line_offset(y);
+        std::memset(line, 0xFF, 80);
+        for (int i = 0; i < 72; ++i) line[4 + i] = static_cast<uint8_t>(72 * y + i);
+    }
+    for (int y = 0; y < 4; ++y) {
+        std::vector<int> xs;
+        for (int x = 16; x < 304; ++x) {
+            if (zv_test::pixel(x, y) == 3) xs.push_back(x);
+        }
+        EXPECT_EQ(inked(y), xs) << y;
+    }
 }
 
 // The pixels the label lines' glyphs cover, as the layout rule places them.
@@ -167,28 +199,39 @@
     const std::vector<const char*> first = {"RIVERS", "OLD", "PEAKS", "TNT", "A", "POETRY"};
     const std::vector<const char*> second = {nullptr,  "MAPS",  nullptr,
                                              "TRICKS", nullptr, "IN VERSE"};
-    for (int y = 8; y < 15; ++y) EXPECT_EQ(inked(y), expected_ink(first, 0)) << y;
-    for (int y = 16; y < 23; ++y) EXPECT_EQ(inked(y), expected_ink(second, 0)) << y;
-    for (int y = 170; y < 177; ++y) EXPECT_EQ(inked(y), expected_ink(first, -1)) << y;
-    for (int y = 178; y < 185; ++y) EXPECT_EQ(inked(y), expected_ink(second, -1)) << y;
+    // The seven lines of a glyph row all carry the same ink, so it is worked out once per row.
+    struct GlyphRow {
+        int top;
+        std::vector<int> ink;
+    };
+    const GlyphRow rows[] = {
+        {8, expected_ink(first, 0)},
+        {16, expected_ink(second, 0)},
+        {170, expected_ink(first, -1)},
+        {178, expected_ink(second, -1)},
+    };
+    for (const GlyphRow& row : rows) {
+        for (int y = row.top; y < row.top + 7; ++y) EXPECT_EQ(inked(y), row.ink) << y;
+    }
     EXPECT_TRUE(inked(15).empty());
     EXPECT_TRUE(inked(23).empty());
 }
 
 TEST_F(Board, DrawBoardKeepsTheLabelBandAndTheLabelledMenu) {
     draw_board(sample_names.names);
-    // 72 bytes from byte 4 take in the six columns without the borders.
-    const std::vector<uint8_t> band = screen_rect(8, 4, 16, 72);
     std::vector<uint8_t> kept(category_strip_bytes);
     from_store(store_category_strip, kept.data(), kept.size());
     // The store holds pictures even lines first.
     std::vector<uint8_t> band_as_picture;
+    band_as_picture.reserve(category_strip_bytes);
     // The first pass collects rows 0, 2 to 14 and the second rows 1, 3 to 15, so row 1 begins at
     // byte 8 * 72 = 576 of the picture.
     for (int half = 0; half < 2; ++half) {
         for (int row = half; row < 16; row += 2) {
-            band_as_picture.insert(band_as_picture.end(), band.begin() + 72 * row,
-                                   band.begin() + 72 * (row + 1));
+            // The band starts at line 8; 72 bytes from byte 4 take in the six columns without the
+            // borders.
+            const uint8_t* const line = platform::cga_memory() + line_offset(8 + row) + 4;
+            band_as_picture.insert(band_as_picture.end(), line, line + 72);
         }
     }
     EXPECT_EQ(kept, band_as_picture);
@@ -244,6 +287,15 @@
     return out;
 }
 
+// What highlighted gives for each of the 256 byte values.
+std::array<uint8_t, 256> highlight_table(bool mono) {
+    std::array<uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = highlighted(static_cast<uint8_t>(byte), mono);
+    }
+    return table;
+}
+
 TEST_F(Board, HighlightInvertsTheColumnAndShowsItsValueMenu) {
     for (int mono : {0, 1}) {
         mono_display = mono;
@@ -252,17 +304,25 @@
         // Drawing the board again gives the second pass an unhighlighted column to start from; the
         // inversion is judged against the copy taken next.
         draw_board(sample_names.names);
-        const std::vector<uint8_t> before = screen_rect(0, 0, 152, 80);
+        std::vector<uint8_t> expected = screen_rect(0, 0, 152, 80);
         highlight_category(4);
         const std::vector<uint8_t> after = screen_rect(0, 0, 152, 80);
-        for (int y = 0; y < 152; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const uint8_t old = before[80 * y + x];
-                // Category 4 starts at byte 4 + 12 * 4 = 52 and is 12 bytes wide.
-                const bool in_column = x >= 52 && x < 64;
-                ASSERT_EQ(after[80 * y + x], in_column ? highlighted(old, mono) : old)
-                    << "mono " << mono << " x " << x << " y " << y;
+        // Category 4 starts at byte 4 + 12 * 4 = 52 and is 12 bytes wide; every other byte is
+        // expected as it was.
+        const std::array<uint8_t, 256> inverted = highlight_table(mono != 0);
+        for (std::size_t y = 0; y < 152; ++y) {
+            for (std::size_t x = 52; x < 64; ++x) {
+                uint8_t& byte = expected[80 * y + x];
+                byte = inverted[byte];
             }
+        }
+        ASSERT_EQ(after.size(), expected.size());
+        // One comparison covers the whole area; only a failure looks for the first byte that
+        // differs, to say where it is.
+        if (after != expected) {
+            const auto [got, want] = std::mismatch(after.begin(), after.end(), expected.begin());
+            const auto at = got - after.begin();
+            ASSERT_EQ(*got, *want) << "mono " << mono << " x " << at % 80 << " y " << at / 80;
         }
         // Value entries start at byte 16 and are 12 wide, so the two played clues leave blank
         // patches at bytes 28 and 52 while the other three entries stay.
@@ -292,9 +352,8 @@
 
 // The marker of each byte column across line 68 (0 where nothing is).
 std::vector<uint8_t> figures_on_screen() {
-    std::vector<uint8_t> row;
-    for (int x = 0; x < 80; ++x) row.push_back(ScreensTest::page_byte(x, 68));
-    return row;
+    const uint8_t* const line = offscreen_page + line_offset(68);
+    return std::vector<uint8_t>(line, line + 80);
 }
 
 std::vector<uint8_t> figures_at(const std::vector<std::pair<int, int>>& placed) {
